Some rejection rows in the base64 tests can pass for a reason other than the one they name. The white-space rows also have a bad length, and the minus row also contains underscores. Make white space and minus each get refused on their own account, keeping the present texts covered.

The rows in rejectsLooseText_data are meant to show which loose text the decoder refuses, but three of them carry a second fault. "Zm9v\n" is 5 characters long and "Zm9v YmFy" is 9, and neither length is a multiple of four, as padded base64 requires. The row called "url-safe minus" holds "-_-_", which contains underscores as well.

This matters if base64Decode ever becomes more lenient. Suppose it checked the length first and then skipped white space. It would still refuse 5 and 9 characters, so both rows would pass although white space is accepted. With "Zm9v\n\n\n\n" the length is 8, the length check lets it through, and skipping the newlines leaves the valid "Zm9v", so the row fails as it should. Similarly, a decoder that took "-" but not "_" would still refuse "-_-_", whereas it would decode "Zm9-" and be caught.

I therefore want white-space texts whose total length is a multiple of four and which are valid once the white space is gone. Four inner spaces, as in "Zm9v    YmFy", satisfy both conditions. A single space put in place of a letter would not, because removing it leaves 7 characters, which a lenient decoder could refuse for missing padding. I also cover leading tabs and CRLF pairs, since a decoder may treat position or kind of white space differently. For the minus, "Zm9-" mirrors the existing "Zm9_" row, with one foreign character in an otherwise valid group.

The old texts remain useful, because a single trailing newline is the likeliest real input, so I keep all of them. Only "-_-_" needs a new row name, since "url-safe minus" should belong to the text that isolates the minus. The contract in crypto/base64.h already says that white space and URL-safe characters throw "invalid base64", so the new rows ask nothing new of the decoder.

@@ -50,8 +50,18 @@
         // Each row is text the decoder must refuse rather than repair or skip.
         QTest::newRow("trailing newline") << QByteArray("Zm9v\n");
         QTest::newRow("inner space") << QByteArray("Zm9v YmFy");
+        // The two texts above also have a length that is not a multiple of four, which is reason
+        // enough to refuse them. The next four have a length that is a multiple of four and are
+        // valid once the white space is taken out, so the white space itself must be refused.
+        QTest::newRow("four trailing newlines") << QByteArray("Zm9v\n\n\n\n");
+        QTest::newRow("two trailing CRLF pairs") << QByteArray("Zm9v\r\n\r\n");
+        QTest::newRow("four inner spaces") << QByteArray("Zm9v    YmFy");
+        QTest::newRow("four leading tabs") << QByteArray("\t\t\t\tZm9v");
         QTest::newRow("missing padding") << QByteArray("Zg");
-        QTest::newRow("url-safe minus") << QByteArray("-_-_");
+        // Each URL-safe character also stands alone in a valid group, so that refusing one of them
+        // cannot hide that the other is accepted.
+        QTest::newRow("url-safe minus and underscore") << QByteArray("-_-_");
+        QTest::newRow("url-safe minus") << QByteArray("Zm9-");
         QTest::newRow("url-safe underscore") << QByteArray("Zm9_");
         QTest::newRow("padding in the middle") << QByteArray("Zg==Zm9v");
         QTest::newRow("not base64 at all") << QByteArray("!!!!");
